The items of a folder listing or a flat item list are decoded one by one, and nothing lets them share the texts that repeat between them. In a large folder the same parent id, scan state and preview kind recur in item after item, so memory grows with text that carries no new information. Within one decoded answer, equal non-empty values of these three members should occupy a single buffer, and the children of a listed folder should share that folder's own id. This should hold whichever decoding route is taken. Decoded values, their order and decoding failures must stay as they are.

Both list answers can be decoded in two ways. The document route calls `r.required<std::vector<DriveItem>>` for `folders` and for `files` and stores the result directly. The text route walks the body with a `PullReader`, and its `item` lambda does nothing but return `DriveItem::read(reader, profile)`. In both cases an item is finished before anything has looked at its neighbours.

That independence is the cause of the waste. The items of one listing are closely related: the children of a folder name that folder as their parent, most files probably have the same scan state, and the preview kind comes from a small vocabulary. Each item most likely builds a fresh `QString` for each of these, because a text taken from JSON has to be converted to UTF-16 somewhere, and nothing in these functions replaces the result with an equal text that is already in memory.

An example shows the scale. If an id has 36 characters, its UTF-16 form takes 72 bytes, before the string header and the allocator's overhead. A folder with 10,000 children then holds 720,000 bytes of one and the same parent id. The scan state and the preview kind are shorter, but each adds another small allocation per item, and those allocations last as long as the listing does.

`QString` already offers what is needed. It is implicitly shared, so assigning one string to another makes both refer to the same buffer, and a later modification detaches the modified one. I therefore only need to remember the texts met so far in an answer and, when an equal one turns up, assign the remembered one over it. The item keeps its value and releases the buffer it came with. No member changes its type, so code that uses a `DriveItem` sees no difference.

I put this into a small file-local class, `RepeatedTexts`, that wraps a `QSet<QString>`. Its `share` takes a text, looks it up, and either assigns the known string or inserts the new one. One overload applies this to the three members of an item that tend to repeat, and another runs over a whole list. I leave out an item's own id, its name and its checksum, because they are nearly always different and would fill the set without finding a match.

A simpler design would remember only the previous item's texts and compare against those. It works well for the parent id inside one folder. It fails when values alternate, as preview kinds do in a folder of mixed files, or when a flat answer interleaves items from two parents. A set handles these cases with the same code. Its cost is one lookup per non-empty text, plus temporary entries when a flat list has many different parents.

The set is a local variable of each decoding call, not something static. A process-wide table would need locking and a rule for discarding old ids, and it would keep parent ids alive long after their listings are gone. With a local set, the bookkeeping ends with the call, and the surviving strings are kept alive by the items that use them. The reference count inside `QString` is atomic, so items that share a buffer can still be handed to different threads.

Equality needs care here. The drive model compares names under canonical equivalence elsewhere, so a composed and a decomposed "é" count as the same text there. That comparison would be wrong for sharing, because it could replace the code units that the server sent with different ones. `QSet<QString>` uses the plain `==` and hash of `QString`, which compare code units exactly. Two texts therefore share a buffer only when they are identical, and each item keeps precisely what it received.

Empty texts are the other trap. Qt treats a null `QString` and an empty one as equal, so sharing could turn one into the other, and `isNull` would then give a different answer. An empty text also has no characters worth saving, so `share` returns at once for it. An absent `parentID` is skipped as well: the optional is tested first and stays empty.

The folder of a `FolderListing` deserves its own step, since its id is the very text its children repeat as their parent. After reading the folder, I pass `listing.folder.id` through the same set. On the document route the folder is read before both lists, so the children pick up its buffer. On the text route the keys can arrive in any order. If `files` comes before `folder`, the parent id is already known when the folder is read, and the folder's id takes over the buffer of the children. One call covers both orders.

I also start the set with the `scan` and `previewKind` of a default `DriveItem`, which are the literals "clean" and "none". A `QStringLiteral` keeps its characters in static data, so an item with these common values ends up with no heap buffer for them, even if it is the first in its answer. Taking them from a default item avoids writing the two words a second time in this file, where they could drift from the struct.

Take a folder with id "f1" and two files whose parent is "f1", with scan state "clean" and preview kinds "image" and "none". Today nothing in these functions connects the folder's "f1" with the parent ids of the two files, so there are probably three buffers for it and two for "clean". Afterwards the three "f1" strings return the same pointer from `constData()`, both "clean" strings point to the literal, and "image" keeps the single buffer it arrived in. Every text still reads as before.

Failures must not move. On the document route I keep the order `folder`, `breadcrumbs`, `folders`, `files`, so the first missing member is still the one that gets reported, and sharing starts only after a value has been decoded successfully. On the text route sharing follows `DriveItem::read`, so a `Declined` thrown there passes through the lambda as it does now and is caught in the same place. The set of the abandoned attempt is destroyed, and the document route begins with its own.

A test should decode one body by both routes and compare all members with the expected values. It should then compare `constData()` across the parent ids, the scan states and the preview kinds, and against the folder's id. It should place `folder` after the lists in one case, interleave two parents in an `ItemList`, and include a composed and a decomposed spelling of one preview kind, which must stay distinct. Last, it should modify a shared text in a copied item and check that the other items keep theirs.

@@ -5,16 +5,84 @@
  * nothing as soon as it can't vouch for the result, leaving the text to decode. Both routes must
  * therefore agree on keys and on which members are needed. Equality and hashing of a record work
  * on the same set of fields.
+ *
+ * The items of one list answer repeat a few texts over and over: the parent's id, the scan state,
+ * the preview kind. Both routes pass their items through RepeatedTexts, so that equal texts of one
+ * answer end up in one buffer. This changes where a text is stored and never what it says.
  */
 #include "core/model/Listing.h"
 
 #include "core/model/RecordFields.h"
 
+#include <QSet>
+#include <QString>
+
 #include <limits>
 
 namespace nubo {
 
 namespace {
+
+// The texts met so far in one answer. A text that was met before is replaced by the string already
+// known, which shares its buffer; the buffer it came with is released. Changing such a text later
+// detaches it as usual, so the items stay independent of each other.
+//
+// Made anew for each decoding: the strings live on in the items that use them, and nothing is kept
+// from one answer to the next.
+class RepeatedTexts {
+public:
+    // Starts with the texts a default item has. They are literals, so an item with these common
+    // values needs no buffer of its own for them, even when it is the first of its answer.
+    RepeatedTexts() {
+        const DriveItem defaults{};
+        m_known.insert(defaults.scan);
+        m_known.insert(defaults.previewKind);
+    }
+
+    // Texts are matched code unit by code unit and not under canonical equivalence: "é" composed
+    // and "é" decomposed stay two texts, each as the server sent it.
+    void share(QString &text) {
+        // A null text equals an empty one, so sharing could turn one into the other. There are no
+        // characters to save in either.
+        if (text.isEmpty()) return;
+        const auto known = m_known.constFind(text);
+        if (known != m_known.constEnd())
+            text = *known;
+        else
+            m_known.insert(text);
+    }
+
+    // Only the members that tend to repeat. The id, the name and the checksum are nearly always
+    // different and would fill the set without finding a match.
+    void share(DriveItem &item) {
+        if (item.parentID) share(*item.parentID);
+        share(item.scan);
+        share(item.previewKind);
+    }
+
+    void share(std::vector<DriveItem> &items) {
+        for (DriveItem &item : items)
+            share(item);
+    }
+
+private:
+    QSet<QString> m_known;
+};
+
+// DriveItem::read for the items of a list answer. Sharing right after each item, and not once at
+// the end, releases the repeated buffers while the rest of the text is still being read.
+DriveItem readItem(json::PullReader &reader, json::DateProfile profile, RepeatedTexts &texts) {
+    DriveItem item = DriveItem::read(reader, profile);
+    texts.share(item);
+    return item;
+}
+
+// The same for the document route: a needed list of items, failing exactly as required does.
+std::vector<DriveItem> requiredItems(const json::Reader &r, const QString &key, RepeatedTexts &texts) {
+    std::vector<DriveItem> items = r.required<std::vector<DriveItem>>(key);
+    texts.share(items);
+    return items;
+}
 
 // Copies both lists and leaves them intact, so each call costs a copy of every item; keep the
 // result rather than calling again in a loop.
@@ -33,10 +101,14 @@
 
 FolderListing FolderListing::decode(const json::Reader &r) {
     FolderListing listing;
+    RepeatedTexts texts;
     listing.folder = r.required<DriveItem>(QStringLiteral("folder"));
+    texts.share(listing.folder);
+    // The children name this id as their parent, so it is made known before they are read.
+    texts.share(listing.folder.id);
     listing.breadcrumbs = r.required<std::vector<Crumb>>(QStringLiteral("breadcrumbs"));
-    listing.folders = r.required<std::vector<DriveItem>>(QStringLiteral("folders"));
-    listing.files = r.required<std::vector<DriveItem>>(QStringLiteral("files"));
+    listing.folders = requiredItems(r, QStringLiteral("folders"), texts);
+    listing.files = requiredItems(r, QStringLiteral("files"), texts);
     return listing;
 }
 
@@ -48,7 +120,8 @@
         // listing itself. The three array flags are set by readArray, which takes them by
         // reference.
         bool folder = false, breadcrumbs = false, folders = false, files = false;
-        const auto item = [&] { return DriveItem::read(reader, profile); };
+        RepeatedTexts texts;
+        const auto item = [&] { return readItem(reader, profile, texts); };
         reader.beginDocument();
         QByteArrayView key;
         while (reader.nextKey(key)) {
@@ -58,6 +131,9 @@
                 if (folder) return std::nullopt;
                 folder = true;
                 listing.folder = item();
+                // The keys come in any order. Either the children read later take over this id, or
+                // the id takes over the parent id of children read before it.
+                texts.share(listing.folder.id);
             } else if (key == QByteArrayView("breadcrumbs")) {
                 listing.breadcrumbs = reader.readArray(breadcrumbs, [&] { return Crumb::read(reader); });
             } else if (key == QByteArrayView("folders")) {
@@ -90,7 +166,9 @@
         json::PullReader reader(body);
         ItemList list;
         bool folders = false, files = false;
-        const auto item = [&] { return DriveItem::read(reader, profile); };
+        // One set for both lists, since a folder and a file of the answer can have the same parent.
+        RepeatedTexts texts;
+        const auto item = [&] { return readItem(reader, profile, texts); };
         reader.beginDocument();
         QByteArrayView key;
         while (reader.nextKey(key)) {
@@ -116,8 +194,9 @@
 
 ItemList ItemList::decode(const json::Reader &r) {
     ItemList list;
-    list.folders = r.required<std::vector<DriveItem>>(QStringLiteral("folders"));
-    list.files = r.required<std::vector<DriveItem>>(QStringLiteral("files"));
+    RepeatedTexts texts; // for both lists, as in decodeText
+    list.folders = requiredItems(r, QStringLiteral("folders"), texts);
+    list.files = requiredItems(r, QStringLiteral("files"), texts);
     return list;
 }
 
